The tests against a real mosquitto do not check what the client tells its user about a failed connection attempt. With a wrong password, the test counts refusals in the broker's log and sees that no event is recorded. The restart test goes straight from the loss to the new connection. A wrong reason, attempt number or announced wait would pass unnoticed, although a user needs these to show why there is no connection. Please cover the failure reports for a refused password, for a stopped broker during reconnection, and for a first connection without retries, where the client gives up.

The wrong-password test establishes four things: the connect token does not complete within 300 ms, mosquitto logs at least four refusing CONNACKs, it logs only one new client connected, and events stays empty. The empty recorder only says that neither onConnect nor onConnectionLost ran. The client has a separate callback for this situation, onAttemptFailed, which receives an AttemptFailure with a reason, an attempt number and the wait before the next attempt. The test does not set it, so a client that reported the wrong reason, or nothing at all, would still pass.

The restart test has a similar gap. It stops the broker, waits for "lost: EOF", checks isConnected() and starts the broker again at once. Whether any attempt fails in between is left to timing, and a failure would leave no trace in the assertions. This is the natural place to see a dial refused by the operating system, because after broker.stop() nothing listens on the port.

I want the reports compared as readable text, as the tests already do with messages. An overload of describe for AttemptFailure does that: it joins the words for the reason, the attempt number, and either the next wait in milliseconds or the fact that the client is giving up. I leave out end.text, because its exact wording carries addresses and system texts that belong in narrower tests. The reason is the part that a user is meant to branch on, and reason.h already has fixed words for it.

For the wrong password, the present assertions yield only a token that has not completed, two log counts and an events size of 0. With the callback recorded, the first two reports must read "refused by the broker, attempt 1, next in 50 ms" and "refused by the broker, attempt 2, next in 50 ms". The 50 ms is the connectRetryInterval that the shared test options set, and the client documents it as a fixed wait between first-connection attempts. Since the client keeps trying, more than two reports may have arrived by then, so I wait for two and compare only those. The comment that calls the refusals silent also has to change, because they are silent only for the callbacks of an established connection.

The restart test needs a looser check. The client can see EOF while mosquitto is still shutting down, so an early attempt might reach a listener that is about to go and fail for another reason. The reconnection waits also follow a growing series rather than the fixed interval. I therefore record only the reason there and wait until "connection refused" appears. That is bound to come, since the broker is not started again until it has been seen. After it, isConnected() must still be true, because the client counts as connected through the whole reconnection, failed attempts included.

The third situation is a first connection with connectRetry off. A Mosquitto that is started and then stopped gives a port with nothing listening, which is simpler than reserving one by hand. The one report must be "connection refused, attempt 1, giving up", the token must complete with a non-empty error, and isConnected() must be false. I do not compare the token's error with the report's text, because the header does not promise that they are the same string.

To show that the first failure really is the last, the test sleeps for 200 ms before it compares the reports. That is four times the 50 ms retry interval, so a client that wrongly went on would probably add a second entry. I wait for the report separately from the token, because the order of the callback and the token's completion is not documented for failures.

I considered putting the recording into the shared fast() options, so that every test would get it. That would put failure lines into the events recorder, whose exact contents several assertions compare, and the restart test would then depend on how many attempts happened to fail. A separate failures recorder in the three tests concerned keeps those assertions as they are. Each recorder is declared before its Client, so it outlives the loop that writes to it.

@@ -44,6 +44,11 @@
 std::string describe(const Message& m) {
   return std::string(m.topic) + "=" + std::string(m.payload) + " q" + std::to_string(m.qos) +
          (m.retain ? " retained" : "");
+}
+
+std::string describe(const AttemptFailure& f) {
+  return std::string(describe(f.end.reason)) + ", attempt " + std::to_string(f.attempt) +
+         (f.next ? ", next in " + std::to_string(f.next->count()) + " ms" : ", giving up");
 }
 
 TEST(ClientBroker, DeliversQos0Qos1AndRetained) {
@@ -105,6 +110,10 @@
   Mosquitto broker;
   Recorder events, messages;
   auto o = fast(broker.url(), events);
+  Recorder failures;
+  o.onAttemptFailed = [&](const AttemptFailure& f) {
+    failures.add(std::string(describe(f.end.reason)));
+  };
   // Subscribe anew on every connection, as the service does.
   o.onConnect = [&](Client& c) {
     events.add("connected");
@@ -116,6 +125,9 @@
   broker.stop();
   ASSERT_TRUE(events.waitFor("lost: EOF", 5s));
   EXPECT_TRUE(client.isConnected());  // reconnecting still counts
+  // An attempt may meet the broker on its way out; a later one is refused.
+  ASSERT_TRUE(failures.waitFor("connection refused", 5s));
+  EXPECT_TRUE(client.isConnected());  // after a failed attempt too
   broker.start();
   ASSERT_TRUE(events.waitCount(3, 10s));
   EXPECT_EQ(events.all(), (std::vector<std::string>{"connected", "lost: EOF", "connected"}));
@@ -293,6 +305,28 @@
   client.disconnect(250ms);
 }
 
+// Without connectRetry the first failure is the last: its report announces no
+// further attempt, and the token completes with the error.
+TEST(ClientBroker, FirstFailureIsFinalWithoutConnectRetry) {
+  Mosquitto broker;
+  broker.stop();  // nothing listens on its port any more
+  Recorder events, failures;
+  auto o = fast(broker.url(), events);
+  o.connectRetry = false;
+  o.onAttemptFailed = [&](const AttemptFailure& f) { failures.add(describe(f)); };
+  Client client(std::move(o));
+  auto token = client.connect();
+  ASSERT_TRUE(token->waitFor(5s));
+  EXPECT_NE(token->error(), "");
+  ASSERT_TRUE(failures.waitCount(1, 5s));
+  EXPECT_FALSE(client.isConnected());
+  std::this_thread::sleep_for(200ms);  // four retry intervals
+  EXPECT_EQ(failures.all(),
+            std::vector<std::string>{"connection refused, attempt 1, giving up"});
+  EXPECT_EQ(events.size(), 0u);
+  client.disconnect(0ms);
+}
+
 TEST(ClientBroker, Credentials) {
   Mosquitto broker(Mosquitto::Options{{{"alice", "right"}}, 0, std::nullopt});
   {
@@ -307,15 +341,23 @@
   Recorder events;
   auto o = fast(broker.url(), events);
   o.clientID = "wrong-password";
+  Recorder failures;
+  o.onAttemptFailed = [&](const AttemptFailure& f) { failures.add(describe(f)); };
   std::string password = "wrong";
   o.broker->username = "alice", o.broker->password = sys::Secret(password);
   Client client(std::move(o));
   auto token = client.connect();
-  // Refused as 3.1.1 and as 3.1, again and again, silently.
+  // Refused as 3.1.1 and as 3.1, again and again: only onAttemptFailed hears.
   EXPECT_FALSE(token->waitFor(300ms));
   EXPECT_GE(broker.countInLog("Sending CONNACK to 127.0.0.1 (0, 5)"), 4u) << broker.log();
   EXPECT_EQ(broker.countInLog("New client connected"), 1u);  // the right password only
   EXPECT_EQ(events.size(), 0u);
+  ASSERT_TRUE(failures.waitCount(2, 5s));
+  auto reports = failures.all();
+  reports.resize(2);  // the attempts go on
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"refused by the broker, attempt 1, next in 50 ms",
+                                      "refused by the broker, attempt 2, next in 50 ms"}));
   client.disconnect(250ms);
 }
 
